The installation run tests show that a failed run is announced and leaves the disk as it was, but none of them goes on to a run that completes. A user who meets a failure puts it right and tries again, so a leftover that only harms the next run would go unnoticed. We want the rolled-back failures covered here, including the single-call failures, to be followed by a next try that installs everything with a correct log. Several failures in a row, a changed selection and a retry after a shortcut failure should be covered too.

The tests of a failing run all end at the same point. The parameterised failure test compares the disk with the snapshot taken before the run, checks that `LogEntries()` is empty and that no stream is open, and then returns. The loop that injects a fault at each call does the same: it checks for `kRunFailed`, one message box, no `Differences`, an empty log and no open stream, and then it resets the file table and moves on to the next fault.

That proves the rollback as far as a snapshot can see it. It does not prove what the user cares about next, namely that the installation works once the cause is gone. A snapshot compares file contents and times. It says nothing about process-wide state that only matters when `RunInstallation()` is called again, and nothing about a lock or a mark that the platform still holds on a file. The direct way to find such a leftover is to run again and look at the result.

The second run must start the way a user's second try starts. `SetupState` carries flags such as `cancelRequested` and `writeFailed`, and the header describes `cancelRequested` as belonging to the current Installing phase. I therefore start from a fresh `SetupState{}` and carry over only the caption, the target folder and the dialog. `startAgain` does this in the `RunTest` fixture. It also clears the fault plan, the recorded boxes and the message-box hook, and it serves an intact product. If I reused the old state, a test after a Cancel would examine the flag and not the rollback.

The product has to be restored because some failure cases damage it: one erases a package and another serves a package with other bytes. `startAgain` assigns `SmallProduct()` first and then removes each of its package ids from the resources before serving them all. Looping over the damaged product instead would miss exactly the id that a case had erased from it, and the tampered bytes could stay in the table. Removing before adding also follows what the second-installation test already does when it replaces a package.

Next I need one statement of what a finished installation looks like. The full installation test already has most of it: the parsed log equals `ExpectedLog`, and every file has its bytes and its creation time, except for the pipe driver package, whose file is moved to the system folder. I move those checks into `expectInstalled`, so that the full installation and the retries are held to the same standard. The helper also checks that every listed folder exists, that no entry in the target folder has a kept-aside name, and that no stream is open. The kept-aside check matters most after a failure, because a forgotten file under such a name is the kind of residue a retry should not leave.

The full installation test compares its log with a literal folder, whereas the helper reads the folder from `State().targetFolder`. To keep the test as strict as it is today, I add a comparison of the literal with the state's folder before calling the helper. The separate checks for the `Work` folder, the driver in the system folder and the shortcut count stay as they are.

Not every failure disappears when the fault plan is cleared. A read-only drive stays read-only, a path that is too long stays too long, and the user's read-only file is still in the way. I give `RunFailure` a last member, `remedy`, which defaults to `nullptr`, so the cases that need nothing keep their present initialisers. Four cases set it: one makes drive D writable again, two choose a folder whose paths fit, and one clears away the read-only file.

For the read-only file I considered only clearing the attribute and letting the run replace the file. The `Help` folder would then exist before the retry, and whether a folder that the user made belongs in the saved log is a separate question that these checks do not settle. The remedy therefore removes the user's file and its folder, as a user would who moves them elsewhere. The expected log then follows from the packages alone. The failure half of the case still requires the file and its folder to survive.

The loop over single calls needs a different comparison. Its second installation scenarios start with a changed module and a file of the user's own, so a list of package contents would not describe the whole result. The loop already performs one run without faults to learn which calls reach the target folder. I take a snapshot at the end of that run and call it `complete`. After each rollback the test runs again on the same fake platform and requires `Differences(complete, Snapshot(p.files))` to be empty.

Comparing snapshots from two fake platforms is sound if nothing in them depends on the host. The entries are keyed by drive path and hold contents and stored times, and the fake keeps those times in a map of its own. I infer that a file whose time was never set reads as having none, since the test support has a helper for exactly that kind of entry. The comparison therefore requires more than presence: a replaced file with the wrong time shows up as changed.

Take one fault as an example, the 340th `putByte` with the program and standard modules chosen. Under the present lines the test sees `kRunFailed`, one message and an unchanged disk, and then it ends. If the log held in memory kept a stale record in its `changes` list that the next run acted on, or an earlier file were mishandled on the second pass, nothing here would fail. Under the new lines the test goes on: the state is renewed, `RunInstallation()` must return `kRunDone` with no box shown, and the saved log and files must match the chosen packages.

Three further cases need more than a repeat of the same choice. In the first, the run fails with the two components chosen and the next one installs only the examples. Its log must be the one expected for packages 500, 1000, 1001 and 1002 and hold nothing of the first choice, and `vl.exe` must be absent. In the second, three runs in a row fail at bytes 1, 200 and 340, with the disk compared after each one, before a fourth completes. In the third, the Start Menu items fail. That failure keeps the files and the log, so the next run works over them, and its log must still hold each entry once.

I put the body of the single-call check into a function, because it now contains two runs and would be hard to follow four levels deep. Every present check moves with it, and the count of runs stays in the loop. An `ASSERT_EQ` in that function ends only the one fault's check, which still fails the test and lets the remaining faults report. The function clears the log and resizes the file table while its platform is still installed, so the memory goes back to the platform that supplied it.

The price is time: each fault now costs one more run, on a payload of a few dozen bytes. I prefer that to sampling some of the faults, since a leftover may well depend on the exact call that failed. The program itself does not change. These checks state what a complete rollback already implies, and they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The installation run over a small product with every package of the catalogue: the order of
 // the packages, the saved log, each failure with its message and result and the disk as it was
-// before, the rollback after a failure at any write, open, close, time set or rename, and a
-// second installation into the same folder.
+// before, the rollback after a failure at any write, open, close, time set or rename, the next
+// try after a rollback or a shortcut failure, and a second installation into the same folder.
 #include <cctype>
 #include <functional>
 #include <map>
@@ -117,6 +117,45 @@
             EXPECT_EQ(box.flags, os::kMbOk);
         }
     }
+    // The user tries again: a fresh state but for the caption, the dialog and the folder, an
+    // intact setup file, and no fault any more.
+    void startAgain(std::initializer_list<int> components) {
+        const std::string caption = State().caption;
+        const std::string folder = State().targetFolder;
+        State() = SetupState{};
+        std::snprintf(State().caption, sizeof State().caption, "%s", caption.c_str());
+        target(folder);
+        State().progressDialog = dialog->handle();
+        Select(components);
+        product = SmallProduct();
+        for (const auto& [id, package] : product)
+            fake.resources.remove(kPackageResourceType, static_cast<std::uint16_t>(id));
+        serveAll();
+        fake.faults.clear();
+        fake.windows.boxes.clear();
+        fake.windows.onMessageBox = nullptr;
+    }
+    // What a finished run of the packages leaves in the target folder: the saved log, every
+    // folder, every file with its contents and time, and no file under a kept name.
+    void expectInstalled(const std::vector<PackageId>& ids) {
+        const std::string folder = State().targetFolder;
+        EXPECT_EQ(ParseLogFile(fake.files.readFile(logFile())), ExpectedLog(folder, product, ids));
+        for (PackageId id : ids) {
+            for (const std::string& f : product.at(id).folders)
+                EXPECT_TRUE(fake.files.isFolder(folder + "\\" + f)) << f;
+            if (id == kPipeDriverNtPackage) continue;  // moved into the system folder
+            for (const PackedFile& f : product.at(id).files) {
+                const std::string path = folder + "\\" + f.name;
+                EXPECT_EQ(fake.files.readFile(path), f.bytes) << f.name;
+                const auto times = fake.files.times(path);
+                ASSERT_TRUE(times) << f.name;
+                EXPECT_EQ(times->creation, f.time) << f.name;
+            }
+        }
+        for (const std::string& entry : fake.files.tree(folder))
+            EXPECT_FALSE(IsKeptAsideName(entry.substr(entry.rfind('\\') + 1).c_str())) << entry;
+        EXPECT_EQ(fake.files.openStreamCount(), 0);
+    }
     Product product;
 };
 
@@ -133,13 +172,8 @@
     EXPECT_EQ(std::vector<PackageId>(fake.resources.lookups.begin(), fake.resources.lookups.end()),
               order);
     const std::string folder = "C:\\Program Files\\Velmora";
-    EXPECT_EQ(ParseLogFile(fake.files.readFile(logFile())), ExpectedLog(folder, product, order));
-    for (PackageId id : order)
-        for (const PackedFile& f : product.at(id).files) {
-            if (id == kPipeDriverNtPackage) continue;  // moved into the system folder
-            EXPECT_EQ(fake.files.readFile(folder + "\\" + f.name), f.bytes) << f.name;
-            EXPECT_EQ(fake.files.times(folder + "\\" + f.name)->creation, f.time) << f.name;
-        }
+    EXPECT_EQ(folder, State().targetFolder);
+    expectInstalled(order);
     EXPECT_TRUE(fake.files.isFolder(folder + "\\Work"));
     EXPECT_EQ(fake.files.readFile(fake.files.systemFolder + "\\vemopipe.dll"), kDriver);
     EXPECT_EQ(fake.faults.callCount("createShortcut"), 5);
@@ -191,6 +225,49 @@
     EXPECT_TRUE(fake.files.exists(logFile()));
 }
 
+// The files and the log of the first run are still there: the next one goes over them.
+TEST_F(RunTest, AfterAShortcutFailureTheNextRunCompletesWithEachEntryLoggedOnce) {
+    Select({kProgramComponent});
+    serveAll();
+    fake.faults.failNth("createShortcut", 2, os::kErrorAccessDenied);
+    ASSERT_EQ(RunInstallation(), kRunFailed);
+    expectBoxes({"Failed to create the Start Menu items"});
+
+    startAgain({kProgramComponent});
+    EXPECT_EQ(RunInstallation(), kRunDone);
+    expectBoxes({});
+    expectInstalled(ChosenPackages());
+}
+
+// The log is kept in memory during a run: nothing of a run that was undone shows in the next.
+TEST_F(RunTest, AfterAFailureAnotherChoiceLogsOnlyItsOwnPackages) {
+    Select({kProgramComponent, kStandardModulesComponent});
+    serveAll();
+    fake.faults.failNth("putByte", 340, os::kErrorAccessDenied);
+    ASSERT_EQ(RunInstallation(), kRunFailed);
+
+    startAgain({kExamplesComponent});
+    EXPECT_EQ(RunInstallation(), kRunDone);
+    expectBoxes({});
+    expectInstalled({500, 1000, 1001, 1002});
+    EXPECT_FALSE(fake.files.exists(std::string(State().targetFolder) + "\\vl.exe"));
+}
+
+TEST_F(RunTest, SeveralFailuresInARowLeaveNothingThatStopsTheNextRun) {
+    const Disk before = Snapshot(fake.files);
+    for (int nth : {1, 200, 340}) {
+        SCOPED_TRACE("putByte " + std::to_string(nth));
+        startAgain({kProgramComponent, kStandardModulesComponent});
+        fake.faults.failNth("putByte", nth, os::kErrorAccessDenied);
+        EXPECT_EQ(RunInstallation(), kRunFailed);
+        EXPECT_EQ(Differences(before, Snapshot(fake.files)), std::vector<std::string>{});
+    }
+    startAgain({kProgramComponent, kStandardModulesComponent});
+    EXPECT_EQ(RunInstallation(), kRunDone);
+    expectBoxes({});
+    expectInstalled(ChosenPackages());
+}
+
 // A failure of the run with components 0 and 1 chosen: its message and result. Afterwards the
 // disk is as it was before, the target folder that the run made gone as well.
 struct RunFailure {
@@ -199,6 +276,8 @@
     std::vector<std::string> messages;  // the target folder written as <T>
     int result;
     bool undoneBeforeTheMessage;  // the disk is as before when the message appears
+    // What the user puts right before the next try; null when the cause is gone by itself.
+    std::function<void(os::fake::FakePlatform&)> remedy = nullptr;
 };
 
 void PrintTo(const RunFailure& c, std::ostream* out) {
@@ -239,6 +318,18 @@
     }
     EXPECT_TRUE(LogEntries().empty());
     EXPECT_EQ(fake.files.openStreamCount(), 0);
+
+    SCOPED_TRACE("the next try");
+    startAgain({kProgramComponent, kStandardModulesComponent});
+    if (c.remedy) c.remedy(fake);
+    EXPECT_EQ(RunInstallation(), kRunDone);
+    expectBoxes({});
+    expectInstalled(ChosenPackages());
+}
+
+// A remedy: the next try goes into a folder whose paths fit.
+void ChooseShorterFolder(os::fake::FakePlatform&) {
+    std::snprintf(State().targetFolder, kPathBufferSize, "%s", kT.c_str());
 }
 
 void Fail(os::fake::FakePlatform& p, const char* op, int nth) {
@@ -257,7 +348,8 @@
                    },
                    {"Failed to create D:\\Velmora"},
                    kRunFailed,
-                   true},
+                   true,
+                   [](os::fake::FakePlatform& p) { p.files.setDriveReadOnly('D', false); }},
         // The first level is made, the second refused: the first goes again.
         RunFailure{"TargetFolderHalfMade",
                    [](os::fake::FakePlatform& p, Product&) { Fail(p, "createFolder", 2); },
@@ -271,7 +363,8 @@
                    },
                    {"Failed to create uninstall info. Aborting setup"},
                    kRunFailed,
-                   true},
+                   true,
+                   ChooseShorterFolder},
         // Write 340 is saw.vmd's 30th byte: the 29 before it, and the folders that hold
         // them, go with the rest.
         RunFailure{"WriteInPackage200",
@@ -287,7 +380,13 @@
                    },
                    {"Failed to write <T>\\Help\\index.txt"},
                    kRunFailed,
-                   false},
+                   false,
+                   // The user takes the file away, and its folder with it.
+                   [](os::fake::FakePlatform& p) {
+                       p.files.setReadOnly(kT + "\\Help\\index.txt", false);
+                       p.files.deleteFile((kT + "\\Help\\index.txt").c_str());
+                       p.files.removeFolder((kT + "\\Help").c_str());
+                   }},
         RunFailure{"TimeNotSet",
                    [](os::fake::FakePlatform& p, Product&) { Fail(p, "setFileTimes", 3); },
                    {"Failed to write <T>\\Help\\index.txt"},
@@ -330,7 +429,8 @@
                    },
                    {"The Setup failed"},
                    kRunPathTooLong,
-                   true},
+                   true,
+                   ChooseShorterFolder},
         RunFailure{"CancelInTheFirstPackage",
                    [](os::fake::FakePlatform& p, Product& s) {
                        s.at(100).files[0].bytes = Text(1000, 1);
@@ -436,6 +536,38 @@
     p.windows.boxes.clear();
 }
 
+// The nth call of the operation fails: the run says so once and leaves the machine as it was,
+// and the next try on that machine ends with the complete disk of a run that never failed.
+void ExpectUndoneThenCompleted(const Scenario& scenario,
+                               const std::map<PackageId, std::string>& packages,
+                               const std::string& op, int nth, const Disk& complete) {
+    os::fake::FakePlatform p;
+    Prepare(p, scenario, packages);
+    const Disk before = Snapshot(p.files);
+    p.faults.failNth(op, nth, os::kErrorWriteFault);
+    EXPECT_EQ(RunInstallation(), kRunFailed);
+    const std::vector<std::string> texts = p.windows.messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].rfind("Failed to write " + scenario.target, 0) == 0 ||
+                texts[0] == "Failed to create uninstall info. Aborting setup")
+        << texts[0];
+    EXPECT_EQ(Differences(before, Snapshot(p.files)), std::vector<std::string>{});
+    EXPECT_TRUE(LogEntries().empty());
+    EXPECT_EQ(p.files.openStreamCount(), 0);
+    TheFileTable().resize(0);
+
+    SCOPED_TRACE("the next try");
+    StartRun(p, scenario);
+    p.faults.clear();
+    p.windows.boxes.clear();
+    EXPECT_EQ(RunInstallation(), kRunDone);
+    EXPECT_EQ(p.windows.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Differences(complete, Snapshot(p.files)), std::vector<std::string>{});
+    EXPECT_EQ(p.files.openStreamCount(), 0);
+    TheUninstallLog().clear();
+    TheFileTable().resize(0);
+}
+
 using InstallRollbackTest = FakeTest;
 
 TEST_F(InstallRollbackTest, AFailureAtAnyCallOfTheRunLeavesTheMachineAsItWas) {
@@ -458,6 +590,7 @@
         // folder (named as the program does, or as its host path).
         std::map<std::string, std::vector<std::string>> calls;
         std::string host;
+        Disk complete;  // what that run leaves, and the next try after a failure as well
         {
             os::fake::FakePlatform p;
             Prepare(p, scenario, packages);
@@ -465,6 +598,7 @@
             for (const std::string& op : ops)
                 calls[op] = p.faults.arguments(op);
             host = p.files.hostPath(scenario.target);
+            complete = Snapshot(p.files);
             TheUninstallLog().clear();
         }
         auto inTarget = [&](const std::string& argument) {
@@ -496,21 +630,8 @@
                 if (op == "closeStream" && arguments[n - 1] == scenario.target + "\\_vlunins.dat")
                     continue;
                 SCOPED_TRACE(op + " " + std::to_string(n) + " " + arguments[n - 1]);
-                os::fake::FakePlatform p;
-                Prepare(p, scenario, packages);
-                const Disk before = Snapshot(p.files);
-                p.faults.failNth(op, static_cast<int>(n), os::kErrorWriteFault);
                 ++runs;
-                EXPECT_EQ(RunInstallation(), kRunFailed);
-                const std::vector<std::string> texts = p.windows.messageTexts();
-                ASSERT_EQ(texts.size(), 1u);
-                EXPECT_TRUE(texts[0].rfind("Failed to write " + scenario.target, 0) == 0 ||
-                            texts[0] == "Failed to create uninstall info. Aborting setup")
-                    << texts[0];
-                EXPECT_EQ(Differences(before, Snapshot(p.files)), std::vector<std::string>{});
-                EXPECT_TRUE(LogEntries().empty());
-                EXPECT_EQ(p.files.openStreamCount(), 0);
-                TheFileTable().resize(0);
+                ExpectUndoneThenCompleted(scenario, packages, op, static_cast<int>(n), complete);
             }
     }
     EXPECT_GT(runs, 3 * 57);  // at least every byte of every scenario
